trailingTagsStart can put the end of the audio in the wrong place. The letters "TAG" 128 bytes before the end count as ID3v1 even when they belong to an APEv2 or Lyrics3 tag that ends there, so only part of that tag is removed. A match that reaches before within.begin stops the search, although another kind of tag may fit. A LYRICS200 marker is trusted without a LYRICSBEGIN where its size points, which can cut off real audio. Please make these cases give the right boundary, while properly formed tags are still removed in any order.

trailingTagsStart decides where the audio stops, so an error in either direction matters. If it stops too late, tag bytes are treated as audio, and if it stops too early, real audio is lost. The walk itself is sound: it takes one tag off the end, then looks again, up to trailingTagLimit times. The weakness is in how a single step decides that a tag is there, and in what happens when that decision is wrong.

The loop tries id3v1Before, apeTagBefore and lyrics3Before in that order, and the first positive length wins. id3v1Before compares only three bytes, "TAG", at 128 bytes before the end. The other two look at an eight-byte marker placed 32 bytes before the end of the tag or a nine-byte marker placed at its very end. The weakest test therefore runs first and can overrule the two stronger ones.

There is a case where this goes wrong without any unusual text. "APETAGEX" itself contains "TAG", starting at its fourth letter. If an APEv2 tag with a header is 131 bytes long in total, its header starts 131 bytes before the end, and the letters "TAG" inside that header fall exactly 128 bytes before the end. id3v1Before then accepts them as an ID3v1 tag.

Take a range of [0, 1000) that ends with such a tag. The footer's size field says 99 and the header adds 32. Under the present code, id3v1Before returns 128 and end becomes 872, while the tag really starts at 869. The bytes "APE" stay behind as audio, and the footer is already gone, so the next step cannot recognise the tag any more. With apeTagBefore asked first, the length is 131 and the result is 869.

The second weakness is the range check after the inner loop. FileRegions.h promises that a tag claiming to reach before within.begin is no tag. The present code does not treat it that way: the kind that made the claim has already won, the inner loop has stopped, and the length test then breaks the outer loop. The remaining kinds are never asked about that position.

For example, take a range of [100, 200) whose last 50 bytes are an APEv2 tag without a header, and suppose that the bytes at offset 72, in front of the range, happen to be "TAG". Today id3v1Before returns 128, which is more than the 100 bytes available, so the walk ends and returns 200. If the ID3v1 match is treated as no match, apeTagBefore returns 50 and the answer is 150.

The third weakness is in the LYRICS200 branch of lyrics3Before. It reads six digits, adds the digits and the marker to their value, and returns the sum without looking at where the tag should begin. In a range of [0, 1000) ending in "000123LYRICS200", it returns 138 and the boundary moves to 862 whatever stands at offset 862. The older LYRICSEND form does search for LYRICSBEGIN, so the newer form is the less careful of the two. With the check in place, the boundary stays at 1000 unless LYRICSBEGIN stands at 862.

I want each function to answer the full question: is there a tag of this kind that ends here and fits in what is left? For that it needs the range and not only its end, so the three functions take a ByteRange. The loop keeps a shrinking copy of within and passes it on. Zero then means "no tag of this kind" in every case, and the loop can simply ask the next kind.

An alternative is to keep the signatures and put the length comparison inside the inner loop. That would fix the fall-through, but the functions would still read in front of within.begin, and at negative offsets when the range is short and starts at 0. readAt probably returns nothing for a negative offset, but I prefer not to depend on that. Checking within.size() before the first read removes the question.

For the "TAG" inside "APETAGEX", I could also make id3v1Before look three bytes further back and reject the match when "APE" stands there. That covers only the 131-byte case. An APEv2 item or a lyrics line can hold the letters "TAG" at the same distance from the end, and the special check would miss those. Asking ID3v1 last handles them too, because the complete tag has already been recognised by its end marker.

The new order could in theory misread a real ID3v1 tag whose last bytes look like another marker. For Lyrics3, the final bytes would have to spell a whole marker, and LYRICSBEGIN would also have to be found. For APEv2, "APETAGEX" would have to stand 32 bytes before the end, with a size that fits the range. That is far less likely than three letters falling at one particular distance, so I accept it.

The size checks need some care. An ID3v1 tag needs 128 bytes and an APEv2 footer needs 32. For Lyrics3, the shortest possible tag is LYRICSBEGIN followed by an end marker, which is 20 bytes. That one check also keeps the read of the six digits and the LYRICS200 marker, 15 bytes together, inside the range. A tag that fills the range exactly must still be accepted, so the length is compared with a strict greater-than. In the LYRICSEND branch the search starts no earlier than within.begin, so a LYRICSBEGIN in front of the range is not found.

The signatures in FileRegions.h stay as they are, and so does the limit on the number of steps. For APEv2, the size field and the header flag are read as before, and only the comparison with the range moves into the function. What a caller can notice is a different boundary in the cases described above. The comments that state the old order, or say that an overlong tag ends the walk, have to change with the code.

Tests should pin down the three examples with their exact offsets: 869 for the 131-byte APEv2 tag, 150 for the short range with "TAG" in front of it, and 1000 for the LYRICS200 marker without LYRICSBEGIN. Next to them I want a valid Lyrics3 tag of each form, a tag that fills its range exactly, and a stack of all three kinds in more than one order. These show that the stricter checks still let properly formed tags through.

@@ -1,9 +1,10 @@
 /*
  * Finds the tag blocks at both ends of a file so that the audio between them can be bounded.
  * id3v2TagsEnd walks forward from offset 0 over consecutive ID3v2 tags, sizing each from its
- * header. trailingTagsStart walks backward from the range's end, trying ID3v1, APEv2 and Lyrics3
- * at each step and taking off whichever one matches. Every read goes through readAt at an absolute
- * offset, and a tag count bounds both walks.
+ * header. trailingTagsStart walks backward from the range's end, trying APEv2, Lyrics3 and ID3v1
+ * at each step and taking off the first one that matches and fits in what is left of the range.
+ * ID3v1 comes last because its three letters are the weakest sign of a tag. Every read goes through
+ * readAt at an absolute offset, and a tag count bounds both walks.
  */
 #include "decode/FileRegions.h"
 
@@ -24,6 +25,7 @@
 constexpr std::int64_t apeFooterSize = 32;
 constexpr std::uint32_t apeHasHeader = 0x80000000u;
 constexpr std::int64_t lyrics3EndSize = 9;   // "LYRICSEND" or "LYRICS200"
+constexpr std::string_view lyrics3Begin = "LYRICSBEGIN";
 constexpr std::int64_t lyrics3v2SizeField = 6;
 constexpr std::int64_t lyrics3v1Longest = 5100 + 11 + 9;
 constexpr int trailingTagLimit = 8;
@@ -60,17 +62,23 @@
         | std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// Each gives the length of its kind of tag that ends at end, or 0.
+// Each gives the length of its kind of tag that ends at within.end, or 0. A tag that would begin
+// before within.begin is no tag, and nothing in front of the range is read.
 
-std::int64_t id3v1Before(int descriptor, std::int64_t end)
+std::int64_t id3v1Before(int descriptor, ByteRange within)
 {
+    if (within.size() < id3v1Size)
+        return 0;
     // ID3v1 has a fixed 128-byte length and is recognised by its first three bytes.
-    return startsWith(readAt(descriptor, end - id3v1Size, 3), "TAG") ? id3v1Size : 0;
+    return startsWith(readAt(descriptor, within.end - id3v1Size, 3), "TAG") ? id3v1Size : 0;
 }
 
-std::int64_t apeTagBefore(int descriptor, std::int64_t end)
+std::int64_t apeTagBefore(int descriptor, ByteRange within)
 {
-    const std::vector<std::uint8_t> footer = readAt(descriptor, end - apeFooterSize, std::size_t(apeFooterSize));
+    if (within.size() < apeFooterSize)
+        return 0;
+    const std::vector<std::uint8_t> footer
+        = readAt(descriptor, within.end - apeFooterSize, std::size_t(apeFooterSize));
     if (footer.size() < std::size_t(apeFooterSize) || !startsWith(footer, "APETAGEX"))
         return 0;
     // The footer's size at byte 12 counts the items and the footer but not the optional header,
@@ -78,35 +86,47 @@
     // gives 532. A size smaller than the footer itself is no tag.
     const std::int64_t size = littleEndian32(footer, 12); // items and footer
     const bool hasHeader = (littleEndian32(footer, 20) & apeHasHeader) != 0;
-    return size < apeFooterSize ? 0 : size + (hasHeader ? apeFooterSize : 0);
+    const std::int64_t length = size + (hasHeader ? apeFooterSize : 0);
+    return size < apeFooterSize || length > within.size() ? 0 : length;
 }
 
-std::int64_t lyrics3Before(int descriptor, std::int64_t end)
+std::int64_t lyrics3Before(int descriptor, ByteRange within)
 {
-    const std::vector<std::uint8_t> marker = readAt(descriptor, end - lyrics3EndSize, std::size_t(lyrics3EndSize));
+    // The shortest tag is LYRICSBEGIN and an end marker, 20 bytes. That is also more than the 15
+    // bytes of the size field and its marker, so both are read inside the range.
+    if (within.size() < std::int64_t(lyrics3Begin.size()) + lyrics3EndSize)
+        return 0;
+    const std::vector<std::uint8_t> marker
+        = readAt(descriptor, within.end - lyrics3EndSize, std::size_t(lyrics3EndSize));
     // Six decimal digits just before the marker give a size, to which the digits and the marker
     // are added. For example, "000123" gives 123 + 6 + 9 = 138 bytes.
     if (startsWith(marker, "LYRICS200")) {
         const std::vector<std::uint8_t> digits
-            = readAt(descriptor, end - lyrics3EndSize - lyrics3v2SizeField, std::size_t(lyrics3v2SizeField));
+            = readAt(descriptor, within.end - lyrics3EndSize - lyrics3v2SizeField, std::size_t(lyrics3v2SizeField));
         if (digits.size() != std::size_t(lyrics3v2SizeField)
             || !std::all_of(digits.begin(), digits.end(), [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
             return 0;
         std::int64_t size = 0;
         for (const std::uint8_t digit : digits)
             size = size * 10 + (digit - '0');
-        return size + lyrics3v2SizeField + lyrics3EndSize;
+        const std::int64_t length = size + lyrics3v2SizeField + lyrics3EndSize;
+        // The size counts LYRICSBEGIN, so the tag must start with it. Otherwise the digits and the
+        // marker are chance bytes, and what lies before them is not lyrics.
+        if (length > within.size()
+            || !startsWith(readAt(descriptor, within.end - length, lyrics3Begin.size()), lyrics3Begin))
+            return 0;
+        return length;
     }
     if (!startsWith(marker, "LYRICSEND"))
         return 0;
     // The older form has no size field. Its start is the last LYRICSBEGIN within the longest such
-    // tag before the end, searched from offset 0 when the file is shorter than that.
-    const std::int64_t from = std::max<std::int64_t>(0, end - lyrics3v1Longest);
-    const std::vector<std::uint8_t> tail = readAt(descriptor, from, std::size_t(end - from));
+    // tag before the end, searched from within.begin when the range is shorter than that.
+    const std::int64_t from = std::max<std::int64_t>(within.begin, within.end - lyrics3v1Longest);
+    const std::vector<std::uint8_t> tail = readAt(descriptor, from, std::size_t(within.end - from));
     const std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
-    const std::size_t begin = text.rfind("LYRICSBEGIN");
-    // The length runs from that LYRICSBEGIN to end.
-    return begin == std::string_view::npos ? 0 : end - (from + std::int64_t(begin));
+    const std::size_t begin = text.rfind(lyrics3Begin);
+    // The length runs from that LYRICSBEGIN to within.end.
+    return begin == std::string_view::npos ? 0 : within.end - (from + std::int64_t(begin));
 }
 
 } // namespace
@@ -127,23 +147,25 @@
 
 std::int64_t trailingTagsStart(int descriptor, ByteRange within)
 {
-    std::int64_t end = within.end;
+    ByteRange rest = within;
     for (int tag = 0; tag < trailingTagLimit; ++tag) {
         std::int64_t length = 0;
         // The first kind that recognises a tag ending here wins. Each step takes off one tag, so
-        // tags stacked in any order are found.
-        for (const auto tagBefore : {id3v1Before, apeTagBefore, lyrics3Before}) {
-            if ((length = tagBefore(descriptor, end)) > 0)
+        // tags stacked in any order are found. ID3v1 is asked last, because the "TAG" it looks for
+        // can lie inside another tag: the header of an APE tag of 131 bytes has "APETAGEX" 131
+        // bytes before the end, and so "TAG" 128 bytes before it.
+        for (const auto tagBefore : {apeTagBefore, lyrics3Before, id3v1Before}) {
+            if ((length = tagBefore(descriptor, rest)) > 0)
                 break;
         }
-        // A tag longer than what is left of the range ends the walk, so end never drops below
-        // within.begin. For example, in [100, 1000) an ID3v1 tag moves end to 872, and an APE tag
-        // then claiming 900 bytes is refused.
-        if (length <= 0 || length > end - within.begin)
+        // No kind gives a length beyond what is left, so rest.end never drops below within.begin.
+        // For example, in [100, 1000) an ID3v1 tag moves rest.end to 872, and an APE tag then
+        // claiming 900 bytes counts as none, which leaves the other kinds to be tried.
+        if (length == 0)
             break;
-        end -= length;
+        rest.end -= length;
     }
-    return end;
+    return rest.end;
 }
 
 } // namespace tessaloop::decode
